The week arithmetic in the date module is hard to trust. Whether the reform year has 51 or 52 ordinary weeks is decided in three places. The Monday of a week is pieced together from the week numbers of 1 January and 31 December, and the shift for the dropped days is added in one function only to be taken off again in another. Rewrite week numbering and the search for a week's Monday so that they rest on the continuous day numbers, with each calendar rule stated once. Results for all valid dates, weeks and years must stay exactly as they are, in both editions.

The week functions answer two questions: which week a date lies in, and on which day of the year a given week begins. The day numbers already answer most of both, because they run on across the reform gap without a hole, and so do the weeks. The present code hardly uses that. It works with the day of the year, the weekday of 1 January and a set of expected last week numbers.

That has a cost in week_of_year. It compares the raw week with last + 1, where last is 51 in the reform year and 52 otherwise, and then asks raw_week about a neighbouring year to learn whether this is a real week 53 or the first week of the next year. For week 1 it does the same with last_before, which repeats the 51 or 52 choice for the year before. week_monday makes the choice a third time.

week_monday is harder still. It gets the week numbers of 1 January and 31 December from week_of_year, deduces from the first whether week 1 begins before or after New Year, and uses the second to reject a week 53. Its own comment warns that the week number alone is not enough, because week 1 of the reform year is numbered 1 even when it begins in December. The function therefore has to reconstruct a Monday from a number that was itself derived from that Monday.

The fact underneath is simple: week 1 is the week that holds 4 January. The week with the first Thursday of the year always contains that day, since the first Thursday falls on 1 to 7 January and the Monday to Sunday around it always covers the 4th. So I want one helper, week_one_monday, that gives the day number of that Monday. Everything else becomes a comparison or a subtraction of day numbers.

raw_week then takes the distance from week_one_monday, divides it by 7 and adds 1. The present x is the same distance plus one: for a weekday w up to Thursday, week 1 begins w - 1 days before 1 January, and for a later one it begins 8 - w days after it. The present test x <= 0 therefore becomes number < first. I keep the recursion to 31 December of the year before, because the rule that year 0 answers with 53 then stays in one place.

week_of_year needs two questions. If the date is on or after the first Monday of the next year's week 1, it lies in a week 1 that begins in December, and the answer is 0. If it is in this year's week 1 and that week begins before 1 January, the answer is also 0, except in the reform year, where it stays 1. All other dates get raw_week. A real week 53 needs no test of its own, because it ends before the next week 1 begins.

The reform year exception looks odd, and I am tempted to drop it, but it changes results, so it stays. In the English edition the reform year is 1752, whose 1 January is a Wednesday, so week 1 begins on 30 December 1751. Today week_of_year gives 1 for 1 January 1752, because the year equals REFORM_YEAR, and 0 for 31 December 1751, because raw_week finds 53 there but 1 on the following day. With day numbers, 31 December 1751 is not before week_one_monday(1752) and gives 0, while 1 January 1752 skips the exception and gets 1 from raw_week.

For the Monday itself I turn the dependency round. At present week_monday computes a reduced day, adds REFORM_GAP behind the gap, and reduced_week_monday subtracts it again. The natural result of a day number calculation is the reduced day, so reduced_week_monday should do the work and week_monday should convert its result. The conversion also stands in reduced_year_day_to_date, so a small helper, full_year_day, can serve both. The sheet sequencing calls reduced_week_monday and feeds the result plus 6 to reduced_year_day_to_date, so these two have to agree on the counting.

The special week arguments get clearer meanings. Week 0 now comes out as the Monday of the week that holds 1 January. The present code reaches the same day by going one week back from week 1 and adding 7 again when the result is -6 or less, which happens exactly when 1 January falls on Monday to Thursday. Week 99 is the Monday of the week that holds 31 December, which the present code finds through e, with last + 1 standing in for 0.

The validity test shrinks to one comparison: a week whose Monday lies after 31 December does not exist. The present guard on week == last + 1 rejects only weeks that fail this comparison anyway, because if 31 December lies in week last, the next Monday is already in the new year. Take week 53 of 2023, where 1 January is a Sunday: today the guard returns WEEK_INVALID, while the new code places the Monday at day 366 of a year of 365 days and returns WEEK_INVALID too.

Week 53 of 2024 shows the case that must not be lost. That year begins on a Monday, and 30 December belongs to week 1 of 2025. Today e is 0, so the guard does not apply, and r is 1 + 7 * 52 = 365, within the 366 days, so 365 is returned. The new code adds 364 to the day number of 1 January, finds a Monday before 31 December and also returns 365. A stricter rule that refused week 53 here would look tidier but would alter what callers get.

The weekday formula deserves the same treatment, since the new helpers need the weekday of a bare day number. The offset 4 is now written in weekday_of, days_into_week and find_weekday. I put it into weekday_of_number and let those three use it. In days_into_week the expression becomes the weekday minus week_start under mod7, which is congruent to the present sum, so the 0 to 6 result is unchanged. The helpers go into the anonymous namespace, and no declared signature changes.

I considered keeping the present structure and only pulling the 51 or 52 choice into a helper. That would remove a repetition but leave week_monday dependent on week numbers with a reform year exception in them. A table of week counts per year would be another copy of facts that the day numbers already hold. Deriving both directions from the same Monday makes them agree by construction, and the few extra calls to date_to_day_number should be cheap.

The tests should pin the results, not the method. Useful cases are 1 to 3 January of year 1, where the first two days give week 53 and the third gives 1, the days around New Year in the reform year and the years beside it, and weeks 0, 1, 51, 52, 53 and 99 for years beginning on each weekday. In the English edition week 99 of 1752 has its Monday at reduced day 349 and full-length day 360, which is 25 December. The German edition needs its own values, since its reform year 1582 begins on a Monday. A sweep over all years that checks the weekday of each returned Monday would be a good companion.

@@ -30,6 +30,31 @@
 
 int mod7(int n) {
   return ((n % 7) + 7) % 7;
+}
+
+// The weekday of day number `number`, 1 = Monday: day 1 is a Saturday.
+int weekday_of_number(int number) {
+  return mod7(number + 4) + 1;
+}
+
+// The day number of the Monday on or before day number `number`.
+int monday_of(int number) {
+  return number - (weekday_of_number(number) - 1);
+}
+
+// The day number of the Monday of the year's week 1. The week that holds the
+// first Thursday always holds 4 January; its Monday may lie in December.
+int week_one_monday(int year) {
+  return monday_of(date_to_day_number(4, 1, year));
+}
+
+// Day `yday` of the reduced counting in the full-length counting: behind the
+// gap REFORM_GAP higher, all other days unchanged.
+int full_year_day(int yday, int year) {
+  if (year == REFORM_YEAR &&
+      yday >= year_day(REFORM_LAST_DAY + 1, REFORM_MONTH, REFORM_YEAR))
+    return yday + REFORM_GAP;
+  return yday;
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
 }
 
 int weekday_of(int day, int month, int year) {
-  return mod7(date_to_day_number(day, month, year) + 4) + 1;
+  return weekday_of_number(date_to_day_number(day, month, year));
 }
 
 int year_day(int day, int month, int year) {
@@ -108,10 +133,8 @@
 // The days behind the gap take the full-length numbers REFORM_GAP higher.
 bool reduced_year_day_to_date(int yday, int year, int& day, int& month) {
   if (yday < 1 || yday > reduced_year_length(year)) return false;
-  if (year == REFORM_YEAR &&
-      yday >= year_day(REFORM_LAST_DAY + 1, REFORM_MONTH, REFORM_YEAR))
-    yday += REFORM_GAP;
-  return year_day_to_date(yday, full_year_length(year) - 365, day, month);
+  return year_day_to_date(full_year_day(yday, year),
+                          full_year_length(year) - 365, day, month);
 }
 
 int raw_week(int day, int month, int year) {
@@ -119,27 +142,23 @@
   // days of it that count here (1 and 2 January of year 1 ask for its last
   // one) lie in its week 53.
   if (year < YEAR_FIRST) return 53;
-  const int o = year_day(day, month, year);
-  const int w = weekday_of(1, 1, year);
-  const int x = w <= 4 ? o + w - 1 : o + w - 8;
-  if (x <= 0) return raw_week(31, 12, year - 1);
-  return (x - 1) / 7 + 1;
-}
-
-// ISO 8601 weeks, except that a week 1 beginning in December is week 0.
+  const int number = date_to_day_number(day, month, year);
+  const int first = week_one_monday(year);
+  if (number < first) return raw_week(31, 12, year - 1);
+  return (number - first) / 7 + 1;
+}
+
+// ISO 8601 weeks, except that a week 1 beginning in December is week 0. The
+// January days of the reform year's week 1 keep the 1 all the same.
 int week_of_year(int day, int month, int year) {
-  const int r = raw_week(day, month, year);
-  const int last = year == REFORM_YEAR ? 51 : 52;
-  if (r == last + 1) {
-    if (month == 1) return r == raw_week(31, 12, year - 1) ? r : 0;
-    return r == raw_week(1, 1, year + 1) ? r : 0;
-  }
-  if (r == 1 && weekday_of(1, 1, year) <= 4) {
-    const int e = raw_week(31, 12, year - 1);
-    const int last_before = year - 1 == REFORM_YEAR ? 51 : 52;
-    return e == last_before || year == REFORM_YEAR ? 1 : 0;
-  }
-  return r;
+  const int number = date_to_day_number(day, month, year);
+  if (number >= week_one_monday(year + 1)) return 0;
+  const int first = week_one_monday(year);
+  const bool in_week_one = number >= first && number < first + 7;
+  if (in_week_one && first < date_to_day_number(1, 1, year) &&
+      year != REFORM_YEAR)
+    return 0;
+  return raw_week(day, month, year);
 }
 
 int iso_week(int day, int month, int year) {
@@ -148,36 +167,27 @@
 }
 
 int week_monday(int week, int year) {
-  const int b = weekday_of(1, 1, year);
-  const int c = week_of_year(1, 1, year);
-  const int e = week_of_year(31, 12, year);
-  const int last = year == REFORM_YEAR ? 51 : 52;
-  // The Monday of week 1: behind 1 January when that day belongs to the last
-  // week of the year before, else on or before it. Week 1 of the reform year
-  // is numbered 1 even when it begins in December, so its Monday comes from
-  // the weekday too, not from the week number alone.
-  const int monday_one = c > 1 ? 9 - b : 2 - b;
-  if (e != 0 && e != last + 1 && week == last + 1) return WEEK_INVALID;
-  int r;
-  if (week == 99) {
-    r = monday_one + 7 * ((e == 0 ? last + 1 : e) - 1);
+  const int r = reduced_week_monday(week, year);
+  return r == WEEK_INVALID ? r : full_year_day(r, year);
+}
+
+// Weeks run on over the reform gap as the day numbers do, so the Monday is
+// found among these; its distance from 1 January is the reduced counting.
+int reduced_week_monday(int week, int year) {
+  const int first_day = date_to_day_number(1, 1, year);
+  const int last_day = date_to_day_number(31, 12, year);
+  int monday;
+  if (week == 0) {
+    monday = monday_of(first_day);  // the week that holds 1 January
+  } else if (week == 99) {
+    monday = monday_of(last_day);  // the week that holds 31 December
   } else {
-    r = monday_one + 7 * (week - 1);
-    if (week == 0 && r <= -6) r += 7;
-  }
-  if (year == REFORM_YEAR &&
-      r >= year_day(REFORM_LAST_DAY + 1, REFORM_MONTH, REFORM_YEAR))
-    r += REFORM_GAP;
-  if (r > 365 + (february_days(year) == 29 ? 1 : 0)) return WEEK_INVALID;
-  return r;
-}
-
-int reduced_week_monday(int week, int year) {
-  const int r = week_monday(week, year);
-  if (r == WEEK_INVALID || year != REFORM_YEAR) return r;
-  const int first_after =
-      year_day(REFORM_LAST_DAY + 1, REFORM_MONTH, REFORM_YEAR);
-  return r >= first_after + REFORM_GAP ? r - REFORM_GAP : r;
+    monday = week_one_monday(year) + 7 * (week - 1);
+  }
+  // A week 53 that is week 1 of the next year passes if it begins in
+  // December.
+  if (monday > last_day) return WEEK_INVALID;
+  return monday - first_day + 1;
 }
 
 namespace {
@@ -261,7 +271,7 @@
 }
 
 int days_into_week(int day_number, int week_start) {
-  return mod7(day_number + 4 + 1 - week_start);
+  return mod7(weekday_of_number(day_number) - week_start);
 }
 
 int weeks_between(int day1, int month1, int year1, int day2, int month2,
@@ -287,7 +297,7 @@
     int& first = first_of[month >= 1 && month <= 12 ? month : 0];
     if (first == 0 || month < 1 || month > 12)
       first = date_to_day_number(1, month, year);
-    const int w = mod7(first + day - 1 + 4) + 1;
+    const int w = weekday_of_number(first + day - 1);
     return forwards ? day + mod7(weekday - w) : day - mod7(w - weekday);
   }
   const int step = forwards ? 1 : -1;
